The ASCII case tests check lower-casing, upper-casing and case-insensitive comparison, but not `ascii_upper_mapping`, which says which characters outside ASCII upper-case to plain ASCII letters. A wrong or missing mapping would go unnoticed, although such characters can spell a keyword once upper-cased. Please cover characters that have such a mapping and characters that must give an empty result, with failures that name the character.

The `CaseOnlyForLetters` test exercises `ascii_lower`, `ascii_upper` and `ascii_iequals`. All three leave bytes outside the ASCII letters alone, and the test pins that with the bytes C3 89. The same header also declares `ascii_upper_mapping`, which has the opposite concern: it takes one code point outside ASCII and returns its full upper-case mapping when that consists of ASCII letters only, and an empty view otherwise. `CaseOnlyForLetters` never calls it. The header explains why it matters: only these characters can spell a keyword or a type name once upper-cased, so a wrong entry probably shows up far away, as a name that is matched or missed.

A small table in its own test suits this better than more lines in `CaseOnlyForLetters`, because that name promises the reverse of what is checked here. Each row carries a name for `SCOPED_TRACE`, since a bare code point in a failure message is hard to recognise. The expected value is a `std::string_view`, the type the function returns, and an empty one stands for "no such mapping". I include `<string_view>` for that, and the opening comment of the file should mention the new subject as well.

The rows with a result follow from the header's contract and the Unicode mappings. U+00DF and U+FB03 are the header's own examples, "SS" and "FFI". U+0131 and U+017F upper-case to the single letters "I" and "S", which a list made only of ligatures would forget. U+FB01 and U+FB06 add two more ligatures, "FI" and "ST". I do not list the whole set, because copying it would mostly repeat the implementation's data.

The empty rows matter just as much. U+00E9 is the ordinary case, a letter whose upper case is also outside ASCII. U+0149 and U+01F0 are sharper: their full mappings hold an ASCII N or J next to a non-ASCII character, so a lookup that accepts any mapping with an ASCII letter in it would get them wrong. U+1E9E is already upper case and maps to itself, so it must not be confused with U+00DF. One last check ties the two functions together: `ascii_upper` on the bytes C3 9F, which are U+00DF in UTF-8, must return those bytes and not "SS".

As an example, suppose the lookup returned "FF" for U+FB03. The present checks all still pass, because none of them reaches that function; with the table, the row "ligature ffi" fails and shows "FF" against "FFI". Likewise, if U+01F0 gave "J", nothing notices today, while the row "j with caron" would then fail against the empty result. The functions themselves need no change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the UTF-8 functions on well-formed, broken and cut-off input, then ASCII case mapping and
- * the parsing of port numbers. Most tests run a table of cases and name the failing row through a
- * trace.
+ * Checks the UTF-8 functions on well-formed, broken and cut-off input, then ASCII case mapping, the
+ * characters outside ASCII whose upper case is ASCII, and the parsing of port numbers. Most tests
+ * run a table of cases and name the failing row through a trace.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,34 @@
   EXPECT_FALSE(platform::ascii_iequals("local", "locale"));
 }
 
+TEST(Ascii, UpperMappingOnlyWhenAllOfItIsAscii) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::string_view upper;
+  };
+  // An empty result means that the upper case holds a character outside ASCII. For U+0149 and
+  // U+01F0 it also holds an ASCII letter, N or J, which must not be returned alone.
+  const Case cases[] = {
+      {"sharp s", 0x00DF, "SS"},
+      {"dotless i", 0x0131, "I"},
+      {"long s", 0x017F, "S"},
+      {"ligature fi", 0xFB01, "FI"},
+      {"ligature ffi", 0xFB03, "FFI"},
+      {"ligature st", 0xFB06, "ST"},
+      {"e with acute", 0x00E9, ""},
+      {"n after apostrophe", 0x0149, ""},
+      {"j with caron", 0x01F0, ""},
+      {"capital sharp s", 0x1E9E, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::ascii_upper_mapping(c.cp), c.upper);
+  }
+  // `ascii_upper` does not apply this mapping: a sharp s in UTF-8 keeps its two bytes.
+  EXPECT_EQ(platform::ascii_upper("\xC3\x9F"), "\xC3\x9F");
+}
+
 TEST(PortNumber, DigitsAfterAtMostOnePlus) {
   struct Case {
     const char* text;
